The status checks for the customer-order decoder never start from a lost connection, although a successful login after a loss is the moment when the operator's display has to recover. They also try the refused and outdated-client statuses only while logged in. Please cover login statuses 1, -1 and -2 while connecting, logged in and lost, with each pairing reported as its own case. Status failures should also say which connection state was used, because several trade cases share one message text and look identical when printed. The trade cases should also check status -1 while logged in.

The status tests pair a message text with a connection state, because the same login status can give steps in one state and nothing in another. PrintTo writes only c.text, though. The first three trade rows all carry loginresult@status:1#name:u1#@ and differ only in kConnecting, kLoggedIn and kLost, so GoogleTest prints the same parameter for all three. Whoever reads a failure has to count rows from the index to learn which state was involved.

The customer-order decoder has the larger gap. Its status test is one body with five checks: status 1 from kConnecting and from kLoggedIn, then SameLogin, status -2 and status -1, all three from kLoggedIn. kLost does not occur there at all. Yet the decoder is documented as handling re-login status, and a lost connection is the most natural starting point for a re-login. A decoder that reported a login only from kConnecting would pass every one of these five checks.

I turn that body into a parameterized table built on StatusCase, the row type the trade table already uses. The alternative is to append more EXPECT lines to the existing test, which is shorter. But a failing EXPECT_TRUE on empty() says only that the value was false and shows none of the steps that appeared. With rows, each pairing runs and fails by itself, and the comparison prints the steps it got next to the steps it expected.

The customer-order table holds the full grid of statuses 1, -1 and -2 against kConnecting, kLoggedIn and kLost, plus the existing SameLogin#@ row from kLoggedIn. Five of the ten rows are the present checks with the same texts, states and expectations. The other five are status 1 from kLost, and statuses -1 and -2 from both kConnecting and kLost. I keep the login name u in the texts, so the old inputs stay exactly as they are.

The expectations for -1 and -2 are safe, because the decoder's header says without qualification that such texts produce nothing. For status 1 from kLost I expect state(5,1) and 11102(5,1), the same pair as from kConnecting. The trade decoder treats kConnecting and kLost alike, and both headers describe this handling as re-login status, so the customer-order decoder probably follows the same rule. I do not add SameLogin from other states, since nothing I rely on settles what it should give there.

One detail needs care when the empty() checks move into a table. The list form of describe expands a quote batch into one line per quote, so a delivery holding an empty batch adds no line. Comparing only the described lines would therefore be slightly weaker than empty() for the rows that expect nothing. I also compare steps.size() with the number of expected lines, which keeps those checks as strict as they are today. For the other rows the two counts agree, because every step expected here renders as exactly one line.

For the output, a small stateName helper turns the state into the enumerator's name, and PrintTo appends it after the text. Printing the bare number would be shorter, but -1 and -2 are also login statuses in these texts, so a trailing -1 would be easy to misread. The helper covers all five enumerators and falls back to std::to_string for any other value, since StatusCase keeps its state as a plain int. PrintTo now writes a little more to the stream, so I also include ostream directly.

Two inputs show the difference. The trade row with loginresult@status:1#name:u1#@ and kLost prints as just that text today, exactly like the two rows above it. Afterwards it prints as loginresult@status:1#name:u1#@ from kLost, while its neighbours end in from kConnecting and from kLoggedIn. For the customer-order decoder, loginresult@status:1#name:u#@ with kLost is not checked at all today, whereas the new row requires exactly the steps state(5,1) and 11102(5,1).

The trade table gains one row as well. Status -1 stands there by itself only with kLost, so a lone refusal that arrives while logged in has no row of its own. It should give nothing in that state too, and the text now appears with both states. This is also a case where the printed state matters, because the two rows share their text and their empty expectation.

The visible effects stay within the tests. The customer-order status test keeps its name but moves to the CustomerOrderStatusTable suite under the CustomerOrderDecoder prefix, so a filter on the old full name no longer selects it. A runner that builds names from printed parameters will show the state in them. The opening comment speaks of a single table and of only the trade decoder taking the state, so I correct both statements. No decoder behaviour changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the gateway decoders. Each one turns one text message of '@'-separated records into a list
  * of steps, which describe() renders as strings such as "state(3,1)" and payload<T>(steps, i)
- * reads back as a typed record. decodeTradeMessage also takes the connection state, because
- * whether a login status gives steps depends on it, and the parameterized table pairs status texts
- * with states. Further tests check that tagged fields land by tag in any order, that short or
- * malformed records are dropped or give empty records, and that keywords inside values never
- * change a record's kind. The customer-order and client-list decoders are checked the same way.
+ * reads back as a typed record. The trade and customer-order decoders also take the connection
+ * state, because whether a login status gives steps depends on it, and a parameterized table for
+ * each pairs status texts with states. Further tests check that tagged fields land by tag in any
+ * order, that short or malformed records are dropped or give empty records, and that keywords
+ * inside values never change a record's kind. The customer-order and client-list decoders are
+ * checked the same way.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,27 @@
   std::vector<std::string> steps;
 };
 
-// Test names show the case, not the bytes of the record.
+// The enumerator's name, or the number when no enumerator has this value.
+std::string stateName(int state) {
+  switch (state) {
+    case kConnecting:
+      return "kConnecting";
+    case kLoggedIn:
+      return "kLoggedIn";
+    case kLost:
+      return "kLost";
+    case kForcedOut:
+      return "kForcedOut";
+    case kNoAccount:
+      return "kNoAccount";
+  }
+  return std::to_string(state);
+}
+
+// Test names show the case, not the bytes of the record. The state belongs to it, because several
+// rows share one text.
 void PrintTo(const StatusCase& c, std::ostream* os) {
-  *os << c.text;
+  *os << c.text << " from " << stateName(c.state);
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
                       StatusCase{"loginresult@status:1#name:u1#@", kLoggedIn, {}},
                       StatusCase{"loginresult@status:1#name:u1#@", kLost, {"state(3,1)", "11102(3,1)"}},
                       StatusCase{"loginresult@status:-1#@", kLost, {}},
+                      StatusCase{"loginresult@status:-1#@", kLoggedIn, {}},
                       StatusCase{"loginresult@status:-2#@", kLoggedIn, {"11120(0,0)"}},
                       StatusCase{"SameLogin@#@", kLoggedIn, {"forcedLogout"}},
                       // a status text decides its own reply only; the replies behind it count too
@@ -163,16 +184,29 @@
   EXPECT_EQ(payload<UserOrderRow>(steps, 1).clientName, "");
 }
 
+class CustomerOrderStatusTable : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(CustomerOrderStatusTable, StatusTextsAsRoleFiveWithoutVersionHandling) {
+  auto steps = decodeCustomerOrderMessage(GetParam().text, GetParam().state);
+  EXPECT_EQ(describe(steps), GetParam().steps);
+  // describe() gives no line for an empty quote batch, so the steps are counted as well.
+  EXPECT_EQ(steps.size(), GetParam().steps.size());
+}
+
 // Here login steps carry 5 where the trade decoder's carry 3, status -2 gives nothing instead of
 // an 11120 step, and "SameLogin#@" with no '@' after the word still forces a logout.
-TEST(CustomerOrderDecoder, StatusTextsAsRoleFiveWithoutVersionHandling) {
-  EXPECT_EQ(describe(decodeCustomerOrderMessage("loginresult@status:1#name:u#@", kConnecting)),
-            (std::vector<std::string>{"state(5,1)", "11102(5,1)"}));
-  EXPECT_TRUE(decodeCustomerOrderMessage("loginresult@status:1#name:u#@", kLoggedIn).empty());
-  EXPECT_EQ(describe(decodeCustomerOrderMessage("SameLogin#@", kLoggedIn)), std::vector<std::string>{"forcedLogout"});
-  EXPECT_TRUE(decodeCustomerOrderMessage("loginresult@status:-2#@", kLoggedIn).empty());
-  EXPECT_TRUE(decodeCustomerOrderMessage("loginresult@status:-1#@", kLoggedIn).empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    CustomerOrderDecoder, CustomerOrderStatusTable,
+    ::testing::Values(StatusCase{"loginresult@status:1#name:u#@", kConnecting, {"state(5,1)", "11102(5,1)"}},
+                      StatusCase{"loginresult@status:1#name:u#@", kLoggedIn, {}},
+                      StatusCase{"loginresult@status:1#name:u#@", kLost, {"state(5,1)", "11102(5,1)"}},
+                      StatusCase{"loginresult@status:-1#@", kConnecting, {}},
+                      StatusCase{"loginresult@status:-1#@", kLoggedIn, {}},
+                      StatusCase{"loginresult@status:-1#@", kLost, {}},
+                      StatusCase{"loginresult@status:-2#@", kConnecting, {}},
+                      StatusCase{"loginresult@status:-2#@", kLoggedIn, {}},
+                      StatusCase{"loginresult@status:-2#@", kLost, {}},
+                      StatusCase{"SameLogin#@", kLoggedIn, {"forcedLogout"}}));
 
 // These records have no '#' after '@' yet still parse, and a cn value spelling another kind or a
 // status stays plain data.
